The CUPS test helpers treat a request that the print server fails to serve as if it had been answered. When a job listing fails, lastJob returns 0, as it does for an empty queue, so jobsAfter then considers old jobs too. When a job's attributes cannot be read, the job drops out of the result, and a check that nothing was printed can pass wrongly. A brief failure should be ridden out. If it lasts for several seconds, the running test should fail with the server's error text. Empty queues, unknown jobs and runs without CUPS_SERVER should give what they give today.

The helpers ask the server two questions: which jobs a queue holds, and what the attributes of one job are. In both cases the present code turns a failed request into an ordinary result. The caller gets a plausible value and has no way to tell that the server never gave it.

In jobIds, cupsGetJobs2 returns -1 when the request fails and 0 when the queue holds no jobs. The present code stores that value in n and goes straight into a loop that runs while i < n. Both -1 and 0 skip the loop, so both give an empty list. lastJob maps an empty list to 0, and its comment says that jobsAfter then considers every job.

That matters because lastJob is the marker that tests take before they print. Suppose the queue holds jobs 3, 7 and 12, job 7 has the title that the test is about to use, and the listing fails once. Today lastJob returns 0 instead of 12. If the test then prints job 13, jobsAfter returns jobs 7 and 13, and the test counts two jobs where it expects one.

In jobAttributes the loss goes the other way. If cupsDoRequest returns null or the status is an error, the Job keeps found false and an empty name. jobsAfter compares that empty name with the wanted titles and leaves the job out. One of the label tests compares the size of jobsAfter with 0 to show that nothing was printed. A server that fails at that moment satisfies this check even though a job is there.

The two cases need one common rule, so I want a small helper, askServer, which makes a request, checks whether it was served, and repeats it after a pause if it was not. With 25 attempts and 200 ms between them, the pauses add up to 4.8 seconds. That is enough for a short hiccup and still small next to the 60000 ms that the billing test allows for its polling. In the example above, the second attempt returns the three jobs, and lastJob gives 12 after one pause of 200 ms.

If the last attempt fails too, the helper has to make that visible. Returning -1 from lastJob would not do, because jobsAfter skips only ids up to after, so -1 lets the same jobs through as 0. A new field in Job would need a change to the header, and each test would have to check it. Failing the running test through QTest::qFail reaches every caller without touching any of them. The QFAIL macro does not fit here, because it contains a plain return and these functions return values.

qFail records the failure but does not leave the function. After it, lastJob still returns 0 and jobAttributes still returns a Job with found false, as they do now. The test function carries on and may fail again further down, which is harmless because it is already marked as failed. The message names the operation and carries cupsLastErrorString, so the first failure in the log points to the server and not to a wrong job count.

Not every error status is a failure to answer. IPP_STATUS_ERROR_NOT_FOUND tells us that the server has no such job, and asking again would only cost time. The lab print test walks through every number from before + 1 up to lastJob, so it may well ask for a number that the server does not know. That case has to return at once with found false and must not fail the test. I therefore accept the statuses that count as success today plus not-found, and treat a null response or any other error as unserved. For the listing, the test is simply n >= 0, so an empty queue is accepted on the first attempt.

Repeating Get-Job-Attributes needs some care with ownership. cupsDoRequest consumes the request, so a second attempt cannot send the same one again. The code that assembles the URI and the request therefore becomes a function of its own, requestJob, which builds a fresh request per call. A failed attempt can also leave a response behind, so it is deleted before the next one is stored. The existing ippDelete at the end of jobAttributes then frees the last response. The condition that fills in the Job can stay as it is, because nothing calls libcups between the last attempt and that check, except for reading the error text.

Runs without CUPS_SERVER must not change. haveCups reports whether that variable is set, and the label test keeps its result in a variable, so some of its code probably also runs without the server. In that case askServer returns after the first failed attempt, with no pause and no test failure, and the callers get the empty results that they get today.

There is one cost for tests that poll jobsAfter. Today a failed poll looks like an empty result and the next poll may recover, however long the server was away. From now on, an outage that outlasts the 25 attempts fails the test, even if the server returns before the polling time is over. I think that is right, because a test server that is silent for that long is a fault in its own right. It still has to be checked that no test points CUPS_SERVER at a dead address on purpose and then calls these helpers.

A test should pin down that an empty queue gives 0 and an unused job number gives found false, both promptly and without failing. With CUPS_SERVER set to an address where nothing listens, lastJob should mark the test as failed. With the variable unset and no server running, lastJob should return 0 and leave the test alone. The recovery after a single failed attempt is harder to provoke, since it needs a server that refuses one request and serves the next.

@@ -4,11 +4,16 @@
  * fetches each newer job's attributes over IPP to filter by title. Taking lastJob before printing
  * and passing it to jobsAfter afterwards yields only the jobs submitted in between. waitForPdf is
  * separate: it polls the PDF backend's output directory.
+ *
+ * A request that the server fails to serve is repeated for a few seconds and then fails the running
+ * test, so that a server in trouble is not taken for an empty queue or a missing job.
  */
 #include "tests/support/CupsJobs.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QTest>
 #include <QThread>
 
 #include <algorithm>
@@ -26,7 +31,32 @@
     return !qEnvironmentVariableIsEmpty("CUPS_SERVER");
 }
 
-Job jobAttributes(const QString &queue, int jobId)
+namespace {
+
+// How many times a request is made at most, and the pause between two attempts.
+constexpr int MaxAttempts = 25;
+constexpr int RetryPauseMs = 200;
+
+// Calls ask, which makes one request and returns whether the server served it, until it returns
+// true. When the last attempt fails too, the running test fails: the callers then return the same
+// as for an empty queue or an unknown job, and a test could pass on that.
+template <typename Ask>
+void askServer(const QByteArray &what, Ask ask)
+{
+    for (int attempt = 1; !ask(); ++attempt) {
+        // Without CUPS_SERVER there is no test server to wait for and no failure to report.
+        if (!haveCups()) return;
+        if (attempt == MaxAttempts) {
+            const QByteArray message = "CUPS request failed: " + what + ": " + cupsLastErrorString();
+            QTest::qFail(message.constData(), __FILE__, __LINE__);
+            return;
+        }
+        QThread::msleep(RetryPauseMs);
+    }
+}
+
+// One Get-Job-Attributes request. The caller deletes the response, which may be null.
+ipp_t *requestJob(const QString &queue, int jobId)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s",
@@ -36,12 +66,27 @@
     ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", jobId);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
-    // cupsDoRequest consumes the request and may return null, and then found stays false.
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    // cupsDoRequest consumes the request, so each attempt has to build a new one.
+    return cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+}
+
+}  // namespace
+
+Job jobAttributes(const QString &queue, int jobId)
+{
+    ipp_t *response = nullptr;
+    askServer("Get-Job-Attributes for job " + QByteArray::number(jobId), [&] {
+        // A failed attempt may have left a response with an error status.
+        ippDelete(response);
+        response = requestJob(queue, jobId);
+        // Not-found is an answer as well: the server has no such job, and asking again is no use.
+        return response
+            && (cupsLastError() <= IPP_STATUS_OK_CONFLICTING || cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND);
+    });
     Job j;
     j.id = jobId;
-    // Statuses up to successful-ok-conflicting count as success. Otherwise the Job keeps copies 0
-    // and empty texts.
+    // Statuses up to successful-ok-conflicting count as success. Otherwise the job is unknown or
+    // could not be read, and the Job keeps found false, copies 0 and empty texts.
     if (response && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
         j.found = true;
         if (ipp_attribute_t *c = ippFindAttribute(response, "copies", IPP_TAG_INTEGER)) j.copies = ippGetInteger(c, 0);
@@ -61,10 +106,16 @@
 
 QList<int> jobIds(const QString &queue)
 {
+    const QByteArray name = queue.toUtf8();
     cups_job_t *jobs = nullptr;
+    int n = -1;
     // myjobs 0 and CUPS_WHICHJOBS_ALL take every user's jobs, finished ones too. The sort below
-    // fixes the order regardless of how the server lists them.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // fixes the order regardless of how the server lists them. A failed listing gives -1, an empty
+    // queue 0.
+    askServer("Get-Jobs on " + name, [&] {
+        n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 0, CUPS_WHICHJOBS_ALL);
+        return n >= 0;
+    });
     QList<int> ids;
     for (int i = 0; i < n; ++i) ids << jobs[i].id;
     cupsFreeJobs(n, jobs);
@@ -78,7 +129,8 @@
 {
     const QList<int> ids = jobIds(queue);
     // For ids {3, 7, 12} this gives 12. An empty queue gives 0, so jobsAfter(queue, 0, ...) then
-    // considers every job.
+    // considers every job. A listing that keeps failing gives 0 too, but jobIds has then failed the
+    // test if there is a test server.
     return ids.isEmpty() ? 0 : ids.last();
 }
 
@@ -87,7 +139,8 @@
     QList<Job> out;
     for (int id : jobIds(queue)) {
         // Older jobs are skipped before any IPP request. A job that was not found has an empty
-        // name and is kept only if names holds an empty string.
+        // name and is kept only if names holds an empty string. The same goes for a job that could
+        // not be read, but jobAttributes has then failed the test if there is a test server.
         if (id <= after) continue;
         const Job j = jobAttributes(queue, id);
         if (names.contains(j.name)) out << j;
